A BrandButton given less width than its title and icon need draws them past its padding and, when narrower still, past both edges, clipping them. In that case, shorten the title to fit inside the padding and keep the icon whole, so the button stays readable.

In paintEvent the row takes its width straight from contentSize(), whatever frame.width() is. The row is then centred, so once the content is wider than the frame, the rounded left origin goes negative and the content overflows equally on both sides. kit::drawLine can cut a line with "…", but only when the text passes the width of its area. Here textWidth is the row width minus spacing and icon, which is the title's full width, so the cut never happens. minimumSizeHint() returns sizeHint(), which protects the button in most layouts, but a fixed width or a cramped parent can still squeeze it.

I limit the row width at the point where content is built, because the text area, the row's position and the spinner's centre all derive from it. Limiting contentSize() itself would be wrong: it describes what the content wants, and the size hint probably depends on it. The limit is the frame width minus horizontalPadding on both sides, so the title starts shortening as soon as the padding would be used up, not only at the edge.

Take a Small button with padding 16, spacing 4, a 16 px icon and a 60 px title, so the content is 80 wide. At width 70 the row now starts at -5 and ends at 75, which puts 5 px outside each edge. With the limit, the row is 38 wide and runs from 16 to 54, the title gets 18 px and the icon keeps its 16. At width 112 the padding leaves exactly 80, so the row keeps its natural width and its origin of 16.

With an icon, the limit must not fall below the icon's side, otherwise the row could become narrower than the icon or even negative. At that floor textWidth is -4 in this example, so the title has to be skipped when no positive width remains. Without an icon the floor is 0. Tests should pin that rendering at the hinted width is unchanged, that at width 70 the padding stays clear of content in both layout directions, and that a very narrow button still shows its centred icon. How drawLine treats a width of only a pixel or two still has to be checked.

@@ -132,7 +132,13 @@
         painter.fillPath(background, Colors::overlay20());
 
     // The content is centred; with fullSize the padding lies inside the offered width.
-    const QSizeF content(contentSize().width(), std::ceil(contentSize().height()));
+    // In a button narrower than its sizeHint() the row shrinks to what the padding leaves, but never
+    // below the icon's side, so the title gives way and the icon stays whole. For example, content 80
+    // wide with Small padding 16 in a 70 px button gives a row of 70 - 32 = 38.
+    const int side = Icons::points(t.iconSize);
+    const QSizeF natural = contentSize();
+    const qreal available = std::max<qreal>(frame.width() - 2 * t.horizontalPadding, m_icon ? side : 0);
+    const QSizeF content(std::min(natural.width(), available), std::ceil(natural.height()));
     // Text buttons keep 1 px below the content for the underline, so content and line are centred
     // together.
     const qreal underline = m_type == Type::Text ? 1 : 0;
@@ -143,10 +149,11 @@
                      content.height());
 
     if (!m_loading) {
-        const int side = Icons::points(t.iconSize);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (!m_title.isEmpty()) {
-            const qreal textWidth = content.width() - (m_icon ? t.spacing + side : 0);
+        // The title gets what the spacing and the icon leave of the row. drawLine() cuts it with "…"
+        // when that is too little, and it is left out when nothing remains.
+        const qreal textWidth = content.width() - (m_icon ? t.spacing + side : 0);
+        if (!m_title.isEmpty() && textWidth > 0) {
             // In right-to-left layouts the title sits at the row's right end and the icon at its
             // left.
             const QRectF textArea(rtl ? row.right() - textWidth : row.left(), row.top(), textWidth, row.height());
